The Access reader tests check what a row set contains, but not how its cursor behaves. A wrong `recNo()`, an `eof()` that comes too early or late, or a `first()` that does not rewind could go unnoticed, although callers walk tables that way. Extend the Access tests to cover record numbers, the end of a table and going back to the first record. This should hold for .mdb and .accdb samples and for the tables that a truncated database still yields. Row sets open on the same connection should also be shown to keep separate positions. Existing checks stay.

The Access tests I am touching all get their rows the same way: they open a table, pass the row set to `test::readAll` and compare the returned lists. For `Umsätze` that means 830 rows and a first row that starts with "10330" and "LILAS". This pins the values well, but it says little about the object that delivers them.

`TabularRowSet` is a cursor. Besides `fieldCount()` and `rowCount()` it declares `first()`, `eof()`, `recNo()`, `next()` and `text()`, and its header states that `recNo()` is the 1-based number of the current row. Code that imports data from a table probably walks it in exactly this way and may use the record number in its messages. A mistake there reaches the user even when every value is right.

Take a row set that numbers its records from 0. Today `readAll` on `Umsätze` still returns 830 rows, and the assertion on `all.size()` passes, because the returned lists carry no record number. With the new check the first record must report `recNo()` equal to 1, so a value of 0 fails at once, and the message names the two numbers.

The second example is a `first()` that does nothing once the cursor has reached the end. One `readAll` on a freshly opened table probably does not notice, since the cursor already stands at the start. In the new check, the same row set is walked twice after `readAll`. The pass that finds the cursor still at the end fails on `eof()` before record 1, instead of quietly producing no rows.

I considered building these checks into `readAll` itself, but that helper lives in another file and serves the workbook readers too, so a change there would reach well beyond Access. Writing the loop out in every test would repeat the same dozen lines and make them drift apart. Two small functions in the anonymous namespace of this file are enough: `expectCursorPass` makes one walk, and `expectCursorMatches` makes two of them and compares `rowCount()` before and after.

The expected rows are the lists that `readAll` returned for the same row set. That makes the check a comparison between two ways of reading and not a second copy of the sample data. The literal values beside each call remain and still tie the contents to known text. If both ways were wrong in the same manner, those literals would be what catches it.

The inner function uses fatal assertions, because a cursor that is off by one would otherwise report a failure for each of the 830 records. A fatal failure only leaves the function it occurs in, so the outer function wraps each pass in `ASSERT_NO_FATAL_FAILURE` and stops there. The test that called it continues with its own value checks, which is useful, as they may show whether the contents are affected too.

The choice of tables follows what each sample is good for. `Umsätze` has many records and a null field. `Employees` has the photo, which reads as empty text, and a memo with a line break. `DateTest` has dates far from the epoch, and `Asset Items` is the .accdb case with 65 records. Each walk compares whole records, so an empty field in the middle of a record must also stay in its place on the second pass.

In the truncation test the walk belongs inside the existing `try` block, after `readAll` and before the table's line is appended. A damaged table that already throws while it is opened or read never gets to the walk, so its message still goes into the outcome as before. A table that does read is walked in addition. I add a trace with the cut size and the table name there, because one lambda handles many combinations and a bare line number inside the helper would not say which one failed.

Two things deserve tests of their own. The first is rewinding from different positions. The helper goes through to the end each time, so it never calls `first()` from the middle of a table on purpose. I use 0, 1, 415, 829 and 830 steps on `Umsätze`: 829 steps land on the last record, number 830, while 830 steps go past it, so `eof()` must be true only there. After each rewind, record 1 must show "10330" and record 2 must show the freight "10,19".

At 830 steps I do not check `recNo()`. The header defines it as the number of the current row, and past the end there is no current row. Demanding 830 or 831 there would turn an accident of the implementation into a requirement. For the same reason I never call `next()` once `eof()` is true, and never call `text()` there.

The second separate test is about several row sets on one connection. `openTable` hands out a `std::unique_ptr` each time, so each caller should have its own position. The test holds `Umsätze` and `Products` open together, moves one and checks that the other stays put. It also opens `Products` a second time, because two cursors on the same table are where shared state would be most tempting. The values at record 1 and record 5, "Chai" and "21,35", show that the text follows the right cursor and not just the number.

One detail of the interface matters for both tests. The header says that a row set may read its rows only when first asked for a count. A test that calls `first()` and `eof()` on a fresh row set could therefore depend on an order the interface does not promise. I ask for `rowCount()` before moving any cursor, and the helper does the same, so the rows are certainly loaded by then.

Nothing here needs a new header, since the Qt lists and strings and the gtest macros are already used in this file. The missing-fixture handling stays the same, because the two new tests go through `REQUIRE_DATABASE` like the others. The extra cost is two more walks over rows that are probably held in memory already, so I expect it to be small, though I still have to check that on the larger tables.

@@ -30,6 +30,39 @@
 {
     // No sample of this name exists, so the macro always takes its missing-fixture path.
     REQUIRE_DATABASE(path, "fehlt.mdb");
+}
+
+// Walks the row set once with its cursor, from first() to eof(), and compares each record with
+// the expected one. The first difference ends the walk: a cursor that is off by one would
+// otherwise fail again at every further record.
+void expectCursorPass(TabularRowSet &rows, const QList<QStringList> &expected)
+{
+    rows.first();
+    for (int row = 0; row < expected.size(); ++row) {
+        ASSERT_FALSE(rows.eof()) << "the table ends before record " << row + 1;
+        // Record numbers count from 1.
+        ASSERT_EQ(rows.recNo(), row + 1);
+        QStringList fields;
+        for (int field = 0; field < rows.fieldCount(); ++field)
+            fields.append(rows.text(field));
+        ASSERT_EQ(fields, expected[row]) << "record " << row + 1;
+        rows.next();
+    }
+    ASSERT_TRUE(rows.eof()) << "the table goes on after record " << expected.size();
+}
+
+// Checks the cursor of a row set against the rows test::readAll gave for it. There are two
+// passes, because the second one starts at the end of the table and so needs a first() that
+// really goes back.
+void expectCursorMatches(TabularRowSet &rows, const QList<QStringList> &expected)
+{
+    ASSERT_EQ(rows.rowCount(), expected.size());
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE(::testing::Message() << "cursor pass " << pass);
+        ASSERT_NO_FATAL_FAILURE(expectCursorPass(rows, expected));
+    }
+    // Moving the cursor does not change the count.
+    EXPECT_EQ(rows.rowCount(), expected.size());
 }
 
 } // namespace
@@ -84,6 +117,7 @@
     EXPECT_EQ(rows->rowCount(), 830);
     const auto all = test::readAll(*rows);
     ASSERT_EQ(all.size(), 830);
+    expectCursorMatches(*rows, all);
     // OrderID, CustomerID, EmployeeID, three dates, ShipVia, Freight (money), ShipName ...
     const QStringList first{QStringLiteral("10330"),
                             QStringLiteral("LILAS"),
@@ -128,6 +162,8 @@
     auto employees = connection->openTable(QStringLiteral("Employees"));
     const auto staff = test::readAll(*employees);
     ASSERT_FALSE(staff.isEmpty());
+    // The photo and the memo keep their places in the record when it is read again.
+    expectCursorMatches(*employees, staff);
     // Field 14 of Employees is the photo and reads as empty text.
     EXPECT_EQ(staff[0][14], QString());
     // A memo keeps its stored CR LF line break unchanged.
@@ -144,6 +180,7 @@
     auto rows = connection->openTable(QStringLiteral("DateTest"));
     const auto all = test::readAll(*rows);
     ASSERT_GE(all.size(), 4);
+    expectCursorMatches(*rows, all);
     // The dates run from year 632 to 9999, far on both sides of the 1899 epoch. The year is always
     // printed with four digits, as in "0632".
     EXPECT_EQ(all[0][1], QStringLiteral("02.12.2021"));
@@ -163,12 +200,85 @@
     auto rows = connection->openTable(QStringLiteral("Asset Items"));
     const auto all = test::readAll(*rows);
     ASSERT_EQ(all.size(), 65);
+    // The cursor of an .accdb table behaves like that of an .mdb table.
+    expectCursorMatches(*rows, all);
     EXPECT_EQ(all[0][0], QStringLiteral("30050"));
     EXPECT_EQ(all[0][7], QStringLiteral("02.09.1997"));
     EXPECT_EQ(all[0][8], QStringLiteral("1995,5"));
     // A table name this file does not hold throws Error, even though the same name opens in
     // nwind.mdb.
     EXPECT_THROW(connection->openTable(QStringLiteral("Umsätze")), Error);
+}
+
+// first() leads back to the first record from the start, the middle and the end of a table.
+TEST(AccessReader, FirstGoesBackFromAnyPlaceInATable)
+{
+    REQUIRE_DATABASE(path, "nwind.mdb");
+    FileTabularProvider provider;
+    auto connection = provider.connect(path, TabularKind::Database);
+    auto rows = connection->openTable(QStringLiteral("Umsätze"));
+    // Asked for first, because a row set may read its rows only when it is asked for a count.
+    ASSERT_EQ(rows->rowCount(), 830);
+    // 829 steps lead to the last record, 830 steps past it.
+    for (const int steps : {0, 1, 415, 829, 830}) {
+        SCOPED_TRACE(::testing::Message() << steps << " steps after the first record");
+        rows->first();
+        for (int step = 0; step < steps; ++step)
+            rows->next();
+        ASSERT_EQ(rows->eof(), steps == 830);
+        // Past the end there is no current record, so its number is not checked there.
+        if (steps < 830) {
+            EXPECT_EQ(rows->recNo(), steps + 1);
+        }
+        rows->first();
+        ASSERT_FALSE(rows->eof());
+        EXPECT_EQ(rows->recNo(), 1);
+        EXPECT_EQ(rows->text(0), QStringLiteral("10330"));
+        // The walk goes on normally from there.
+        rows->next();
+        ASSERT_FALSE(rows->eof());
+        EXPECT_EQ(rows->recNo(), 2);
+        EXPECT_EQ(rows->text(7), QStringLiteral("10,19"));
+    }
+}
+
+// Row sets of one connection each have a cursor of their own, even on the same table.
+TEST(AccessReader, OpenTablesKeepTheirOwnPlaces)
+{
+    REQUIRE_DATABASE(path, "nwind.mdb");
+    FileTabularProvider provider;
+    auto connection = provider.connect(path, TabularKind::Database);
+    auto sales = connection->openTable(QStringLiteral("Umsätze"));
+    auto products = connection->openTable(QStringLiteral("Products"));
+    auto sameProducts = connection->openTable(QStringLiteral("Products"));
+    ASSERT_EQ(sales->rowCount(), 830);
+    ASSERT_EQ(products->rowCount(), 77);
+    ASSERT_EQ(sameProducts->rowCount(), 77);
+    sales->first();
+    products->first();
+    sameProducts->first();
+    // Only products moves, to its fifth record.
+    for (int step = 0; step < 4; ++step)
+        products->next();
+    EXPECT_EQ(products->recNo(), 5);
+    EXPECT_EQ(products->text(5), QStringLiteral("21,35"));
+    EXPECT_EQ(sales->recNo(), 1);
+    EXPECT_EQ(sales->text(0), QStringLiteral("10330"));
+    EXPECT_EQ(sameProducts->recNo(), 1);
+    EXPECT_EQ(sameProducts->text(1), QStringLiteral("Chai"));
+    // One table at its end does not end the others.
+    for (int record = 5; record <= 77; ++record)
+        products->next();
+    EXPECT_TRUE(products->eof());
+    EXPECT_FALSE(sales->eof());
+    EXPECT_FALSE(sameProducts->eof());
+    // Going back in one table leaves the others where they are.
+    sales->next();
+    products->first();
+    EXPECT_EQ(products->recNo(), 1);
+    EXPECT_EQ(products->text(1), QStringLiteral("Chai"));
+    EXPECT_EQ(sales->recNo(), 2);
+    EXPECT_EQ(sales->text(7), QStringLiteral("10,19"));
 }
 
 TEST(AccessReader, ADatabaseThatSendsLibmdbInCirclesIsStopped)
@@ -227,7 +337,12 @@
         for (const QString &name : connection->tableNames(false)) {
             try {
                 auto rows = connection->openTable(name);
-                tables.append(name + u' ' + QString::number(test::readAll(*rows).size()));
+                const auto all = test::readAll(*rows);
+                // What can still be read of a cut database can also be walked by the cursor.
+                SCOPED_TRACE(::testing::Message()
+                             << "cut at " << size << ", table " << name.toStdString());
+                expectCursorMatches(*rows, all);
+                tables.append(name + u' ' + QString::number(all.size()));
             } catch (const Error &e) {
                 tables.append(name + u' ' + e.message());
             }
